When the current _NET_WM_STATE list of a window cannot be read, or is only partly read, askNoTaskbarEntry still overwrites the property with what it has. States that the window already had are then silently lost, although the function promises to keep them. In those two cases the skip-taskbar and skip-pager states should still be requested, and the window's existing states should survive. Results after a complete read should stay the same.

The weakness is that readStates returns only a vector, so an empty list has two meanings. A null reply, a missing property and a property of another type or format all give `{}`. For the last two that is right, because the property holds no atom list worth keeping. A null reply only means that the request failed, and the window may well have states. askNoTaskbarEntry cannot tell these apart and writes its list with XCB_PROP_MODE_REPLACE, so a failed read turns into deleted states.

There is a second way to lose states in the same function. The request asks for at most 1024 four-byte units, and nobody looks at `bytes_after` in the reply, so a longer list is cut off without notice and then replaced by its own beginning. Such a list is unlikely in practice, but it is the same mistake: the caller treats a partial answer as the whole one. I therefore want readStates to return the atoms together with a flag that says whether they are the complete list.

With that flag, the simplest reaction would be to return without writing. That protects the other states, but it also drops the skip-taskbar and skip-pager request, which is the purpose of the call. XCB_PROP_MODE_APPEND serves both aims: the server adds the atoms to whatever the property holds, so the client does not need to know the rest. I keep the replacing write for a complete read, because a property of another type or format has to be overwritten, and an append to it would be rejected by the server. If the read failed and the property has such a type, the append fails and leaves the property as it was, which is acceptable.

Suppose that the window has the single state 350, and that the two wanted atoms are 401 and 402. If the read fails, the present code replaces the property with 401, 402, and 350 is gone. The new code appends 401 and 402, which leaves 350, 401, 402. For a list of 1026 other atoms, the reply carries 1024 of them and `bytes_after` is 8. Today the last two are dropped when the list is written back; with the append all 1026 stay and the two wanted atoms follow. After a complete read of 350, both versions write 350, 401, 402 in that order.

An append after an incomplete read can duplicate a wanted atom that the read did not show. I accept that, since a repeated atom in a state list should be harmless, while a lost one is not. The signature of askNoTaskbarEntry stays, so its caller needs no change. A test against an X server can set a list of more than 1024 atoms and check that all of them survive along with both skip states. It should also pin down that a short list keeps its order, and that a second call adds nothing to it. The failed read is harder to provoke and probably needs a stubbed xcb call.

@@ -52,16 +52,26 @@
     return atoms;
 }
 
-std::vector<xcb_atom_t> readStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+struct StateList {
+    std::vector<xcb_atom_t> atoms;
+    bool complete;  // When false, the window may have states that are not in atoms.
+};
+
+StateList readStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // A failed request says nothing about the property, which may well hold states.
+    if (!reply)
+        return {{}, false};
     // A missing property, or one of another type or format, gives an empty list, so the write then
     // starts from nothing.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {{}, true};
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value's length is in bytes, with four per atom: a 12-byte value gives three atoms.
-    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    // bytes_after is not zero when the property is longer than the part asked for above.
+    return {std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4),
+            reply->bytes_after == 0};
 }
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t a) {
@@ -78,20 +88,25 @@
     const StateAtoms& a = stateAtoms(c);
     if (a.state == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> states = readStates(c, w, a.state);
-    bool changed = false;
+    const StateList current = readStates(c, w, a.state);
+    std::vector<xcb_atom_t> states;
     for (const xcb_atom_t wanted : {a.skipTaskbar, a.skipPager}) {
-        if (wanted != XCB_ATOM_NONE && !contains(states, wanted)) {
+        if (wanted != XCB_ATOM_NONE && !contains(current.atoms, wanted))
             states.push_back(wanted);
-            changed = true;
-        }
     }
     // When both states are already present or unknown, nothing is sent or flushed.
-    if (!changed)
+    if (states.empty())
         return;
+    // Replacing a list that was not read completely would drop the states missing from it, so the
+    // server then appends the new ones to whatever the property holds.
+    uint8_t mode = XCB_PROP_MODE_APPEND;
+    if (current.complete) {
+        mode = XCB_PROP_MODE_REPLACE;
+        states.insert(states.begin(), current.atoms.begin(), current.atoms.end());
+    }
     // Qt's own states (above, hidden) are written by Qt when it maps the window; it keeps
     // the ones it does not know.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32,
+    xcb_change_property(c, mode, w, a.state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(c);
 }
